The damaged-file test in the Access reader's tests is hard to follow. Its fixed cases are declared as an array and then copied into a vector only so that more can be appended. Two of them repeat the same subtraction to pad the marker with zeros. The code that reads a real sample file sits between the case list and the loop, and it builds the sample's path before checking that a samples directory exists. Please simplify this so that the test reads as a list of cases followed by the checks. Case names, bytes and order must stay the same, as must the behaviour when no sample is available.

The test keeps its damaged inputs in two containers. A local struct `Case` types a C array named `cases`, and a vector named `all` is then built from `std::begin(cases)` and `std::end(cases)`. The comment above the copy gives the reason: cases from a real sample file have to be appended, and an array cannot grow. The loop walks only `all`, so `cases` has no use after the copy. If the list is a vector from the start, the second container and the comment that excuses it both go away.

Two entries also compute their own padding. "marker then zeros" appends `QByteArray(4096 - kJetMagic.size(), '\0')` to the marker, and "cut after the first page" does the same with 2048. What matters to a reader is the total length of the file, but the expression states the length of the tail, and the marker is named twice in each entry. Qt already has the operation that is meant here: `leftJustified` takes the total width and a fill character.

The results are the same bytes. For "marker then zeros" the present expression gives the marker followed by 4096 minus its size zeros, which is 4096 bytes in total. `kJetMagic.leftJustified(4096, '\0')` gives the marker followed by zeros up to a width of 4096, so length and content match. The same holds for 2048. `leftJustified` does not truncate by default, so it can never cut the marker. "zero page" has no marker to pad and stays as a plain `QByteArray(4096, '\0')`.

The third awkward part is the sample code. It builds `nwind` from `zztest::accessSamplesDir()`, declares `real`, and only then tests in one condition whether the directory is empty and whether the file opens. `accessSamplesDir()` returns an empty string when there is no samples folder, so in that situation the path is first composed relative to the current directory and then ignored. The outcome is right, but the function is called twice and the guard comes after the value it guards.

I move this code into a function in the anonymous namespace, `appendDamagedSamples`, which takes the vector and appends to it. It asks for the directory once, returns if the string is empty, then builds the path and returns if the file does not open. The two early returns replace the combined condition and remove one level of nesting. The function needs to name the element type, so the struct moves out of the test as well. I call it `DamagedFile`, because that describes the element better than `Case` does once it lives outside the test body.

A function that returns only the sample's first page, empty when there is none, would be a little shorter. However, it would treat a sample that opens but holds no bytes as if it were absent, whereas the present code still adds four cases for such a file. Appending to the list keeps the present distinction: once the file opens, the cases are added. I could also move the fixed list into a function, but those entries are what someone opening the test wants to see first, so they stay in the test.

The page-size rule has to move unchanged. The code peeks 0x15 bytes, so the byte at offset 0x14 is the last one it holds. If that byte is zero, the read takes 2048 bytes. The page is then 2048 bytes, each random tail is 8 times that, or 16384 bytes, and each of the three random cases is 18432 bytes long. If the byte is 1, the page is 4096 bytes, each tail is 32768 and each file is 36864. These figures hold both before and after the move, provided the file is at least one page long. The explanation that `peek` does not advance the read position moves along with the code, since the following `read` depends on it.

Order and determinism matter as well. The sample cases still follow "marker only", the cut page still comes before the three random ones, and the seeds are still 21, 22 and 23. The names passed to `SCOPED_TRACE` are the same strings, so a failure is labelled as it is today. I keep `c` as the loop variable, so the loop body needs no change.

The new function has `std::vector` in its signature, so I include `<vector>` directly. It already arrives through the foreign database header, but a file that declares a function on that type should not depend on that.

No new test is needed, because the program's behaviour is not in question and the test keeps its inputs. What should be confirmed is that both situations still work. Without a samples folder, the six fixed cases run alone. With a sample that opens, four more follow, which makes ten. Since both early returns leave the vector untouched, the first situation depends only on the list written in the test.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zz;
 
@@ -34,6 +36,33 @@
     return b;
 }
 
+// One damaged input: what is wrong with it, and all the bytes of the file.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Appends the damaged files built from the first page of a real sample file. Without a samples
+// directory, or when the sample does not open, the list is left as it is.
+void appendDamagedSamples(std::vector<DamagedFile>& files)
+{
+    const QString samples = zztest::accessSamplesDir();
+    if (samples.isEmpty())
+        return;
+    QFile real(QDir(samples).filePath(QStringLiteral("nwind.mdb")));
+    if (!real.open(QIODevice::ReadOnly))
+        return;
+    // Jet 3 pages hold 2 KiB, later versions 4 KiB.
+    const QByteArray head = real.peek(0x15);
+    // peek does not advance the read position, so read starts at offset 0. A zero byte at 0x14
+    // reads 2048 bytes; a header shorter than 0x15 bytes reads 4096.
+    const QByteArray page = real.read(head.size() > 0x14 && head[0x14] == 0 ? 2048 : 4096);
+    files.push_back({"a real file cut after its first page", page});
+    // Three seeds give three different tails, each eight pages long.
+    for (quint32 seed : {21u, 22u, 23u})
+        files.push_back({"a real first page, then random pages", page + randomBytes(8 * page.size(), seed)});
+}
+
 } // namespace
 
 TEST(MdbForeignDatabase, JapaneseCharsetOnlyForJet3FilesOfCodePage932)
@@ -51,36 +80,16 @@
 {
     QTemporaryDir dir;
     zztest::LogCapture log;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    std::vector<DamagedFile> files = {
         {"zero page", QByteArray(4096, '\0')},
-        {"marker then zeros", kJetMagic + QByteArray(4096 - kJetMagic.size(), '\0')},
-        {"cut after the first page", kJetMagic + QByteArray(2048 - kJetMagic.size(), '\0')},
+        {"marker then zeros", kJetMagic.leftJustified(4096, '\0')},
+        {"cut after the first page", kJetMagic.leftJustified(2048, '\0')},
         {"marker then random bytes", kJetMagic + randomBytes(16 * 1024, 11)},
         {"marker then random pages", kJetMagic + randomBytes(64 * 1024, 12)},
         {"marker only", kJetMagic},
     };
-    // The fixed cases are copied into a vector so that cases built from a real sample file can be
-    // appended.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    const QString nwind = QDir(zztest::accessSamplesDir()).filePath(QStringLiteral("nwind.mdb"));
-    QFile real(nwind);
-    // Cases from the real file are added only when a samples directory is set and the file opens;
-    // otherwise only the synthetic cases run.
-    if (!zztest::accessSamplesDir().isEmpty() && real.open(QIODevice::ReadOnly)) {
-        // Jet 3 pages hold 2 KiB, later versions 4 KiB.
-        const QByteArray head = real.peek(0x15);
-        // peek does not advance the read position, so read starts at offset 0. A zero byte at 0x14
-        // reads 2048 bytes; a header shorter than 0x15 bytes reads 4096.
-        const QByteArray page = real.read(head.size() > 0x14 && head[0x14] == 0 ? 2048 : 4096);
-        all.push_back({"a real file cut after its first page", page});
-        // Three seeds give three different tails, each eight pages long.
-        for (quint32 seed : {21u, 22u, 23u})
-            all.push_back({"a real first page, then random pages", page + randomBytes(8 * page.size(), seed)});
-    }
-    for (const Case& c : all) {
+    appendDamagedSamples(files);
+    for (const DamagedFile& c : files) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same path, overwriting the previous case's file.
         const QString path = dir.filePath(QStringLiteral("KTZmst.mdb"));
